When a camera stays open but answers every read with "no picture ready", the live preview stays frozen on its last picture indefinitely and the owner is never told. After ten seconds of such silence, the preview should count as ended, with a reason saying how long no picture came, so that the window can react. Shorter pauses, and time when reading is held back on purpose, must not end it.

ReadThread treats AVERROR(EAGAIN) as harmless in all cases. It sleeps for 5 ms, goes back to the top of the loop and reads again. That is right for the short gaps between two pictures, because the device is opened non-blocking and normally has nothing ready for most polls. The branch keeps no record of how long this has been going on, though. If a camera wedges without returning a real error, the loop polls until quit_ is set, endedWhy stays empty, and so the ended handler is never called. The camera window posts itself a message from that handler, so today it gets no signal at all in this case.

What is missing is a measure of silence, so I keep the monotonic time of the last video packet in a local variable of the read thread. The EAGAIN branch compares that time with a ten-second limit and, once the limit is reached, fills endedWhy and leaves the loop. The existing reporting then does the rest: it sets ended_ and calls the handler, just as it does for a failed stream. I considered reusing openDeadlineUs_ and the interrupt callback, but that deadline is documented as being zero once the camera is open, and it aborts calls that block. Here the call returns promptly every time, so the loop itself is the natural place to decide. Ten seconds matches the patience already granted to opening the camera, and it is far longer than the gap between pictures of even a slow camera in poor light.

Two details need care. While the queue holds kMaxQueuedPackets, the thread deliberately does not read, so that time says nothing about the camera. The back-pressure branch therefore moves the time stamp forward; otherwise a long hold-up in rendering followed by one EAGAIN would look like a dead camera. Also, only a packet of videoStream_ refreshes the stamp, because packets of another stream do not keep the picture moving. The stamp starts when the thread starts, so a camera that opens and then never delivers a first picture is covered as well.

Take a camera whose last packet arrives at second 0 and which answers EAGAIN from then on. At second 60 the present loop is still sleeping in 5 ms steps and ended() is false. With the limit, the first poll at or after 10,000,000 microseconds ends the loop with "the camera delivered no picture for 10 s". If the same camera falls silent for 4 seconds and then recovers, 4,000,000 is below the limit, the next packet resets the stamp, and the preview carries on as it does now.

One consequence is visible to the owner: a camera that would have come back after, say, 15 seconds is now reported as ended and has to be started again. I accept that, since an unexplained frozen picture is worse. A test should pin down that the handler is called once after prolonged EAGAIN, and that neither a short gap nor a full queue triggers it. It needs an input that really answers EAGAIN, because one that blocks inside av_read_frame does not reach this branch.

@@ -24,6 +24,14 @@
 #include "recorder/timeline.h"
 
 namespace tarn::preview {
+
+namespace {
+
+// How long an open camera may keep answering "no picture ready" before the preview counts as
+// ended. Far above the gap between two pictures of a slow camera, so only a stuck one reaches it.
+constexpr std::int64_t kSilentCameraUs = 10 * 1000 * 1000;
+
+}  // namespace
 
 CameraDisplay::CameraDisplay(const DrawingArea* area) : area_(area) {}
 
@@ -187,19 +195,29 @@
 void CameraDisplay::ReadThread() {
   pthread_setname_np(pthread_self(), "camera-read");
   std::string endedWhy;
+  // When the last video packet came; the thread's start counts as one, so a camera that never
+  // delivers a first picture is noticed too.
+  std::int64_t lastPictureUs = MonotonicNowUs();
   try {
     while (!quit_) {
       // Back-pressure: while kMaxQueuedPackets wait, reading pauses in 20 ms steps until the
-      // render thread drains some.
+      // render thread drains some. The camera is not asked meanwhile, so this time is not held
+      // against it.
       if (queue_.Size() >= kMaxQueuedPackets) {
         SleepUnlessQuit(20);
+        lastPictureUs = MonotonicNowUs();
         continue;
       }
       av::PacketPtr packet = av::MakePacket();
       const int read = av_read_frame(input_.get(), packet.get());
       // EAGAIN comes from AVFMT_FLAG_NONBLOCK when no picture is ready; the device is polled again
-      // after 5 ms.
+      // after 5 ms, until it has been silent for kSilentCameraUs.
       if (read == AVERROR(EAGAIN)) {
+        const std::int64_t silentUs = MonotonicNowUs() - lastPictureUs;
+        if (silentUs >= kSilentCameraUs) {
+          endedWhy = "the camera delivered no picture for " + std::to_string(silentUs / 1000000) + " s";
+          break;
+        }
         SleepUnlessQuit(5);
         continue;
       }
@@ -219,8 +237,11 @@
         SleepUnlessQuit(40);
         continue;
       }
-      // Packets of other streams are freed here.
-      if (packet->stream_index == videoStream_) queue_.Push(std::move(packet));
+      // Packets of other streams are freed here; they do not count as a sign of a live picture.
+      if (packet->stream_index == videoStream_) {
+        lastPictureUs = MonotonicNowUs();
+        queue_.Push(std::move(packet));
+      }
     }
   } catch (const std::exception& e) {
     endedWhy = std::string("the camera read failed: ") + e.what();
